A link whose page exists but whose fragment does not is reported as missing, with no hint of what to write instead, although a missing file may get a suggestion. The same goes for a usemap that names no map of its page. Often the name is there, differing only in letter case or in blanks, hyphens, underscores and dots. Such links should carry a suggestion that corrects the name and otherwise keeps the address, together with their value. Where no name matches in that way, the finding should stay as it is, without a suggestion.

After judgeInside, judge tests for exactly one reason, MissingReason::NoSuchFile, and only then stores the value and calls suggest. A link whose file is found but whose fragment is not ends with NoSuchPlace and skips that block. The usemap branch is the same: it sets Missing and NoSuchPlace and returns. So the reader of a report learns that a name is wrong, but not which name was probably meant.

That gap matters because names in fragments are compared exactly, and the typical mistakes are small. A heading has the id "getting-started" and the link says "#Getting_Started". A map is called "Plan" and the image says usemap="#plan", or forgets the "#" altogether. In each case the right name stands in a page that is already identified, so the program can find it.

The page to search is known at the point where the fragment fails. In judgeInside, link.file is either the id of the page itself or the file that the path lookup returned. Today the fragment is tested once in each of the two branches, with the same conditions on two differently named ids. I want a single test after the branches, on link.file, because the suggestion relies on that member being the page that was searched. The result is the same: in the first branch link.file is id, in the second it is place.file.

PageAnchors can only answer whether a name is there, since it keeps hashes, so it cannot list candidates. The reader m_spare can: SitePageReader reads a page from its path, and PageReader::anchors() then gives the decoded ids and anchor names, with map names marked by a leading "\1". I therefore read the page again with m_spare and search that list. The alternative is to generate variants of the wrong name, such as all lower case or hyphens for underscores, and ask has() about each. That would miss mixed cases such as "gettingStarted", and it grows with every spelling I think of.

The next question is what counts as a likely name. My first choice is a name that differs in ASCII letter case alone, and such a name wins wherever it stands in the page. Failing that, I take the first name that is equal once letters are lowered and each run of white space, hyphens, underscores and dots is treated as one hyphen. Since runs are folded rather than removed, "1.1" matches "1-1" but not "11". Other punctuation stays significant, so "c++" and "c#" remain different names.

I deliberately do not use an edit distance here. Ids in documentation are often numbered, and "section-2" is one character away from "section-1" while meaning something else entirely. A confident wrong suggestion is worse than none, because somebody may simply accept it. With the folding rule, "#section-2" on a page that only has "section-1" gets no suggestion, as now.

A fragment may be percent-encoded, while the anchors are decoded text. So the fragment has to be decoded before the comparison, and the name that is found has to be encoded again before it goes into an address. I encode controls, blanks, the quotation mark, the percent sign, angle brackets and the backtick, and leave other bytes alone so that names in other scripts stay readable. Encoding the percent sign matters because a name that itself contains "%20" would otherwise be read as a blank. A usemap is different: its value is a name after "#", not an address, so neither step applies to it.

Take guide.html with an element whose id is "getting-started", and the value "guide.html#Getting_Started" on another page. Under the present lines, judgeInside sets NoSuchPlace, the test for NoSuchFile fails, and both link.value and link.suggestion are empty. Under the new lines the decoded fragment folds to "getting-started", the id folds to the same text, and the suggestion becomes "guide.html#getting-started". The state stays Missing and the reason stays NoSuchPlace. I do not use OtherLetterCase, because that reason is documented as being about a file or folder.

The second example is usemap="plan" in a page with a map named "Plan". Today the link is Missing and has nothing else to offer. In the new lines the search for '#' gives npos, npos + 1 wraps to 0, and the whole value is taken as the name. The names differ in letter case alone, so the suggestion is "#Plan". That is valid for unsigned indices, but it deserves a comment, because at first sight it looks like an oversight.

The suggested address keeps everything before the first "#" as the author wrote it, apart from the blanks and control characters at its ends, which trimmedAddress drops. I do not build it with addressFrom, as a missing file needs, because the path is already right. This also makes pages with a base element safe: whatever the path resolves against, only the fragment changes. A query survives for the same reason.

The page is read anew from the disk, while the verdict comes from the places that the site object holds, and those may have been lent from elsewhere. The two can disagree if a file has just changed. So I ask again before suggesting anything: isPlaceThere for the encoded fragment, hasMap for the map name. A suggestion that would itself be reported as missing is therefore not given. Those questions may use m_spare once more, which is why the found name is copied into a std::string rather than kept as a view into the reader. A page that can't be read simply yields no name.

The value needs some care. The declaration of judged says that the value is there only if there is a suggestion, and a missing file already stores it even when the guess fails. For missing places I keep the value only when a suggestion exists, so findings without a match remain exactly what they are today. The comment above judgeInside has to say this, and the one above judged should no longer list a set of members that omits the value and the suggestion.

The cost is one extra read of the target page for each missing place. Links that are present do not pay it, nor do missing files. I do not remember these guesses as guessFor does for paths, so a page with many wrong fragments into one large page reads that page repeatedly. I accept that for a first version, as such links should be rare. The check in page/pagelinkcheck.cpp makes its judge without fragment checks and uses only the state, so it gains no extra reads there.

Tests should pin down a difference in case alone, a difference in separators, and a page holding both kinds of candidate, where the case match must win even if it comes later. They should also cover "#section-2" against "section-1" with no suggestion and an empty value, an id with a blank suggested as "%20", a link with a query, and a fragment on a folder's index page. For maps, I want a wrong case, a missing "#", and a page where only an ordinary id resembles the name, which must not be suggested.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "links/linkjudge.h"
 
+#include "base/ascii.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace luma {
 
 namespace {
+
+// Begins the names of maps among the anchors of a PageReader.
+constexpr char mapMark = '\1';
 
 bool isPage(std::string_view name)
 {
@@ -13,10 +21,76 @@
     return kind == WebFileKind::HtmlPage || kind == WebFileKind::XmlPage;
 }
 
+// The name that a fragment means: "%20" becomes a blank.
+std::string fragmentText(std::string_view fragment)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] == '%' && i + 2 < fragment.size() && hexValue(fragment[i + 1]) >= 0 &&
+            hexValue(fragment[i + 2]) >= 0) {
+            text += static_cast<char>(hexValue(fragment[i + 1]) * 16 + hexValue(fragment[i + 2]));
+            i += 2;
+        } else {
+            text += fragment[i];
+        }
+    }
+    return text;
+}
+
+// The fragment that means `name`. Letters of other scripts stay readable.
+std::string writtenFragment(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string fragment;
+    for (const char c : name) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7F && std::string_view("\"%<>`").find(c) == std::string_view::npos)
+            fragment += c;
+        else
+            fragment += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    return fragment;
+}
+
 // A fragment in a style sheet names an element of the page that uses the sheet.
 bool isInStyle(LinkPlace place)
 {
     return place == LinkPlace::Style || place == LinkPlace::SheetUrl || place == LinkPlace::SheetImport;
+}
+
+// In lower case, with one '-' for each run of separators: "Getting__Started" gives "getting-started".
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (!isWhiteSpace(c) && c != '-' && c != '_' && c != '.')
+            folded += asciiLower(c);
+        else if (folded.empty() || folded.back() != '-')
+            folded += '-';
+    }
+    return folded;
+}
+
+// The name in the page `id` that `name` was likely meant to be, or empty. One that differs in letter
+// case alone is preferred to one with other separators. A copy, because `reader` is used again.
+std::string likelyNameIn(const SiteTree& tree, SiteTree::Id id, std::string_view name, bool isMap,
+                         SitePageReader& reader)
+{
+    if (!reader.read(tree.path(id)))
+        return {};
+    const std::string folded = foldedName(name);
+    std::string_view likely;
+    for (std::string_view candidate : reader.page().anchors()) {
+        if (candidate.starts_with(mapMark) != isMap)
+            continue;
+        if (isMap)
+            candidate.remove_prefix(1);
+        if (equalIgnoringAsciiCase(candidate, name))
+            return std::string(candidate);
+        if (likely.empty() && foldedName(candidate) == folded)
+            likely = candidate;
+    }
+    return std::string(likely);
 }
 
 } // namespace
@@ -37,7 +111,7 @@
            value.front() != '?' && !(isInStyle(link.place) && value.find('#') != std::string_view::npos);
 }
 
-// Only the place is set here; judge fills in state, reason, file, folder and target.
+// Only the place is set here; judge fills in the rest, for some missing links with value and suggestion.
 WebLink LinkJudge::judged(std::string_view value, LinkPlace linkPlace, const SiteAddresses::Page& page,
                           SiteTree::Id id)
 {
@@ -57,6 +131,14 @@
         if (m_checksFragments && id != SiteTree::none && !m_site->anchors().hasMap(id, value, m_spare)) {
             link.state = LinkState::Missing;
             link.why = MissingReason::NoSuchPlace;
+            // Without '#' the whole value is taken as the name, because npos + 1 is 0.
+            const std::string name =
+                likelyNameIn(m_site->tree(), id, value.substr(value.find('#') + 1), true, m_spare);
+            const std::string suggestion = "#" + name;
+            if (!name.empty() && m_site->anchors().hasMap(id, suggestion, m_spare)) {
+                link.value = value;
+                link.suggestion = suggestion;
+            }
         }
         return;
     }
@@ -72,13 +154,15 @@
         if (link.state == LinkState::Missing)
             link.why = MissingReason::OutsideSite;
     } else if (target.kind == Kind::Inside) {
-        // Only a missing file gets its value stored and a suggestion, so a judged link carries a
-        // value just when it may have a suggestion.
+        // A missing file keeps its value even where nothing is suggested; a missing place keeps it
+        // only together with a suggestion.
         judgeInside(link, target, page, id);
-        if (link.why == MissingReason::NoSuchFile) {
+        if (link.why == MissingReason::NoSuchFile || link.why == MissingReason::NoSuchPlace) {
             link.value = value;
             suggest(link, target, page);
         }
+        if (link.why == MissingReason::NoSuchPlace && link.suggestion.empty())
+            link.value.clear();
     }
 }
 
@@ -89,8 +173,6 @@
     // page, and only its fragment can be missing.
     if (target.path == page.path && !target.isFolderForm) {
         link.file = id;
-        if (id != SiteTree::none && !isInStyle(link.place) && !isPlaceThere(id, target.fragment))
-            link.why = MissingReason::NoSuchPlace;
     } else {
         const SitePlace place = m_site->paths().at(target);
         // Stays true until takeHasAskedDisk resets it, so a caller learns of any disk lookup since
@@ -99,10 +181,10 @@
         link.why = place.why;
         link.file = place.file;
         link.folder = place.folder;
-        if (place.file != SiteTree::none && !isInStyle(link.place) &&
-            !isPlaceThere(place.file, target.fragment))
-            link.why = MissingReason::NoSuchPlace;
-    }
+    }
+    // Where the place is missing, link.file is the page in which suggest looks for a likely name.
+    if (link.file != SiteTree::none && !isInStyle(link.place) && !isPlaceThere(link.file, target.fragment))
+        link.why = MissingReason::NoSuchPlace;
     // With no reason the state set in judge stands; any reason makes the link Missing and records
     // the resolved path.
     if (link.why == MissingReason::None)
@@ -121,6 +203,18 @@
 
 void LinkJudge::suggest(WebLink& link, const LinkTarget& target, const SiteAddresses::Page& page)
 {
+    if (link.why == MissingReason::NoSuchPlace) {
+        const std::string name =
+            likelyNameIn(m_site->tree(), link.file, fragmentText(target.fragment), false, m_spare);
+        const std::string fragment = writtenFragment(name);
+        // The path is right, so all before the '#' stays as written. The name is asked for again,
+        // because the file may have changed since its places were kept.
+        if (!name.empty() && isPlaceThere(link.file, fragment)) {
+            const std::string_view address = trimmedAddress(link.value);
+            link.suggestion = std::string(address.substr(0, address.find('#'))) + '#' + fragment;
+        }
+        return;
+    }
     const Guess& guess = guessFor(target.path);
     if (guess.item == SiteTree::none)
         return;
